With the direct non-indexed draw switch on, a triangle list whose staged vertices already stand in draw order is drawn without an index list, but only if the draw carries no indices. An indexed triangle list that names its vertices one after another, such as 100, 101, 102 from base index 100, still gets an index list that just counts 0, 1, 2. Such draws should be drawn directly too, whether their indices are contiguous or sparse. Draws with repeated or reordered indices, leftover vertices or flat colour must keep their present handling, as must every draw with the switch off.

build_triangle_list has a shortcut for smooth draws. When direct_nonindexed_draw_enabled() holds, it clears use_indices and returns, and the staged vertices are drawn as they stand. The condition asks for a triangle list, a prim_count divisible by 3 and as many staged vertices as prim_count, but it also asks for !job.indexed_draw. That last test is stricter than the reason behind the shortcut, which is that the staged order equals the draw order. An indexed draw can meet that too, and today it never gets the benefit.

Take a contiguous job with base_index 100, prim_count 6, raw indices 100 to 105 and six staged vertices. Under the present condition indexed_draw is true, so the shortcut is refused. The ref lambda then maps the indices to slots 0, 1, 2, 3, 4, 5, and an index list is built that says nothing the vertex order does not already say. With the new condition each slot equals its position, so use_indices becomes false and the function returns before it reserves triangle_indices. The same triangles are drawn, in the same order and with the same winding.

The question to answer is therefore whether the j-th vertex of the draw sits in slot j, for every j. The ref lambda already holds the mapping from draw position to slot, but it is local to the later part of the function. I move its body into staged_slot in the unnamed namespace and let ref call it, so the order check and the triangle loops cannot disagree about what an index means. staged_in_draw_order then compares the counts and, for an indexed draw, walks the slots until one differs from its position.

Comparing the counts alone would be cheaper, but it is not enough. Indices 100, 102, 101 with base_index 100 give three staged vertices and a prim_count of 3, yet drawing them as staged would reverse the winding of the triangle. The walk finds slot 2 at position 1 and returns false, so this draw keeps its index list. The count comparison still comes first, because it rejects the common mesh with shared vertices without reading any index: 100, 101, 102, 102, 101, 103 names six vertices but stages only four.

Sparse draws need no extra rule. If the distinct indices are 4, 9 and 20 and the draw names them in that order, remapped_indices holds 0, 1, 2 and the check passes. An index below base_index is harmless here as well: the unsigned subtraction wraps, so 99 with base_index 100 becomes 0xFFFFFFFF, which never equals a position in the draw. The walk reads positions below prim_count, and as prim_count is divisible by 3 at that point, the triangle list loop would read the same entries.

The limits of the shortcut stay as they are. A count of 7 still goes through the index list, which drops the leftover vertex, and strips and fans still fail the prim_type test. Flat jobs never reach the check, since it sits inside the !job.flat branch. A non-indexed draw passes as soon as the counts match, exactly as now. An indexed draw with no vertices at all now also clears use_indices, as an empty non-indexed one does, and there is nothing to draw in either case.

GeDecodeJob describes a false use_indices as staged being drawn as it stands, so the renderer should need no change. It still has to be checked that nothing after this step relies on indexed_draw and use_indices both being true for an indexed draw. The comment at the top of the file says that a flat job is the sole exception to triangles referring to staged vertices, which overlooks the direct draw, so I correct it too.

A test should turn the switch on before its first use, because the getter keeps its value for the run. It should pin that the contiguous 100 to 105 draw and the sparse 4, 9, 20 draw end with use_indices false and no triangle indices written. It should also pin that 100, 102, 101 keeps the list 0, 2, 1, and that the four-vertex mesh keeps its six indices.

@@ -2,8 +2,10 @@
  * Turns a decode job into the vertices and triangles to draw. stage_job_vertices fills job.staged
  * through one of three loops (packed source, vertex type 0x115, or any other layout) and stops at
  * the first vertex it cannot read. build_triangle_list must run after it, since it recolours those
- * staged vertices and writes triangles that refer to them. A flat job is the exception: its
- * triangles refer to copies in job.expanded, each with its own colour.
+ * staged vertices and writes triangles that refer to them. There are two exceptions. The triangles
+ * of a flat job refer to copies in job.expanded, each with its own colour. With the direct draw
+ * switch on, a smooth triangle list whose vertices are staged in draw order gets no triangles
+ * written: its staged vertices are drawn as they stand.
  */
 #include "ge/vertex_staging.h"
 
@@ -128,6 +130,32 @@
         return false;
     }
     stage_vertex(*job.memory, address, job, out);
+    return true;
+}
+
+// The slot in staged of the j-th vertex of the draw. In a contiguous job with base_index 100, raw
+// index 105 is slot 5.
+std::uint32_t staged_slot(const GeDecodeJob& job, std::uint32_t j) {
+    if (!job.indexed_draw) {
+        return j;
+    }
+    return job.contiguous ? job.raw_indices[j] - job.base_index : job.remapped_indices[j];
+}
+
+// True when staged holds the vertices of the draw one for one and in the order the draw names them.
+// Equal counts do not settle it for an indexed draw: 100, 102, 101 stages three vertices too.
+bool staged_in_draw_order(const GeDecodeJob& job) {
+    if (job.prim_count != job.staged.size()) {
+        return false;
+    }
+    if (!job.indexed_draw) {
+        return true;
+    }
+    for (std::uint32_t j = 0; j < job.prim_count; ++j) {
+        if (staged_slot(job, j) != j) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -286,10 +314,10 @@
         for (GpuVertex& v : job.staged) {
             apply_color_override(context, v);
         }
-        // The staged order equals the draw order here, so no index list is needed. A count such as
-        // 7 must take the indexed way, which drops the leftover vertex.
-        if (direct_nonindexed_draw_enabled() && !job.indexed_draw && job.prim_type == 3 && job.prim_count % 3 == 0 &&
-            job.prim_count == job.staged.size()) {
+        // No index list is needed when the staged order equals the draw order, be the draw indexed
+        // or not. A count such as 7 must take the indexed way, which drops the leftover vertex.
+        if (direct_nonindexed_draw_enabled() && job.prim_type == 3 && job.prim_count % 3 == 0 &&
+            staged_in_draw_order(job)) {
             job.use_indices = false;
             return;
         }
@@ -304,14 +332,7 @@
         job.expanded.reserve(3 * std::size_t{triangles});
     }
 
-    // Maps the j-th vertex of the draw to its slot in staged. In a contiguous job with base_index
-    // 100, raw index 105 is slot 5.
-    const auto ref = [&job](std::uint32_t j) -> std::uint32_t {
-        if (!job.indexed_draw) {
-            return j;
-        }
-        return job.contiguous ? job.raw_indices[j] - job.base_index : job.remapped_indices[j];
-    };
+    const auto ref = [&job](std::uint32_t j) { return staged_slot(job, j); };
 
     if (job.prim_type == 3) {
         for (std::uint32_t j = 2; j < count; j += 3) {
